The side-export tests mostly use one value per argument, so an export that ignored the argument could still pass. The drawing values are checked per race only for race 1, AB+C finals only with six runners each, number bibs only with D21 before H21 over two races, and the codenr choice of Zarn start only where no line is printed. Please cover other values: race 2, a different and an omitted final size, a negative size, the opposite class order, a single race, a single class, and real codenr output. Also check that a shorter export fully replaces a longer file and that a refused one creates none.

The side exports are driven by their arguments: the race, the draw-base variant, the runners per final, the class list, the number of races, and the choice of identifier. The present checks pin the texts well, but mostly for one value of each argument. A literal expected string proves little about an argument if the same string would come out when that argument is ignored. I want a second value for these arguments, chosen so that the expected text differs.

The draw-base file shows this first. The one check there that passes race 2 uses `DrawBaseVariant::Total`, which sums races 1 to 2. The other variants should read the row and the zero time of the race they are given, so I ask them for race 2. Ann starts race 2 at its zero time of 11:00, which is 3960000 hundredths, and she runs 100000. Her finish is therefore 4060000.

The start value alone is a weak witness, because Ann also starts race 1 at 11:00, one hour after its 10:00 zero time. Both races give 3960000. The finish separates them: reading race 1 gives 4110000, while race 2 gives 4060000. The day result separates them as well, with 150000 against 100000. If the program took the race-2 row but the race-1 zero time, the start would be 3600000, and the start case would then fail.

I add `Total` with race 1 to the same table, because it is the mirror of the present check. Over races 1 to 2, Ann's total is 250000, and over race 1 alone it has to be 150000. Together, the two values show that the race argument bounds the sum.

For these cases I look for Ann's whole line inside the text instead of comparing the full text. Bob has no race-2 row, and the declared contract does not settle whether the non-total variants still list such a runner. `Total` does list him, with 300000000. Pinning a guess about the others would make the test claim more than I know. Ann's line, complete from her id to the CR LF, carries the value that matters, and the failure message prints the variant, the race and the text.

The size of a final is documented as at least 1, with `SideExportError` otherwise. The present check refuses 0, and a test for exactly zero in the program would satisfy it. A size of -1 closes that hole at the cost of one line, so it belongs right beside the existing refusal.

The finals themselves are built only with 6, which is also the declared default of `DrawBaseText`. A program that used a fixed six would pass. I run the same 21 runners with ten per final. The M group holds twenty runners, so the first ten by total should be in MA and the next ten in MB, with nobody left for a C final. F4, at 1030 s, is a good witness: with six per final he falls into MB, and with ten he is in MA.

For the ten-runner case I compare only the first name and the final, taken from the second and sixth fields of each line. The last numeric column seems to count within a group, and how it behaves for a size other than six is probably simple, but the present expectations do not prove it. The order of the lines is still fixed, because the comparison is against a full list of 21 entries. N21 keeps its own A final. I also compare the call without a size with the call that passes 6, so the declared default is held in place.

While working on that case I notice that the comment above the six-runner call is wrong. It says that the C lines follow for the rest of the M group, but F19 and F20 of M35 get no C line. This matters to the new case, because with ten per final those two runners do appear, in MB. I correct the comment so that a reader does not take their absence in one place and their presence in the other for a contradiction.

The number bibs have a subtler gap. The present call asks for D21 before H21, which is also alphabetical order. Code that sorted the classes by name would produce the same text. Asking for H21 and then D21 puts Ann's line first only if the given order is honoured. I combine this with a race count of 1, where the heading and both lines must end after the columns of the first race. Ann's line then ends at `4.5;3;` and Bob's at `0.75;2;`, without the `2.;` label that closes his line today.

A further call asks for D21 alone over two races. It should give the heading and Bob's line, with Ann absent. Without it, each request names both classes of the event, so a list that influenced only the order and not the selection would go unnoticed.

In the Zarn start test, an identifier choice of 2 is already passed, but with a class name that matches nothing, so the expected text is empty. That check says nothing about what 2 prints. The header describes it as codenr. I set codenr to 7001 for Ann and 7002 for Bob, values that differ from their bib numbers 1 and 2, and expect them at the start of the two lines. Setting them in the test also avoids relying on whatever the fixture stores there. A race-2 list then has to contain only Ann at 11:00:00, because Bob has no start there, and filtering that race to D21 has to give an empty text.

For the file writer, the promise is to write the file whole or to leave the existing one as it was. The present refusal case covers a file that already exists. I add a refusal at a path where nothing exists, and `fs::exists` must then return false. The other half of the promise needs a shorter text over a longer file, because leftover bytes at the end would spoil a file that another tool reads. `bibs.csv` holds 11 bytes at that point, and a Cyrillic letter with CR LF and the BOM needs 7, so any old tail would show in the byte comparison. That letter is also one that the Baltic code page refuses, which shows that UTF-8 output takes it. The same overwrite on `draw.txt` must leave exactly `\xD0\r\n`. I do it after the comparison with `bytes`, so that the existing check keeps its meaning.

I considered a table of every combination of arguments, but most combinations would repeat what one well-chosen value already shows, and a failure would be harder to read. Small literal expectations beside the present ones suit these tests better. The existing assertions stay as they are, and the program needs no change: each new expectation follows from the declared contracts or from values that the present checks already fix.

@@ -66,6 +66,32 @@
               a + "\t250000\tH21\tAnn\tŠilla\tTartu\tEST\t\r\n" + b + "\t300000000\tD21\tBob\tTwo\tB\tEST\t\r\n");
     // An A/B/C final with a group size of 0 is refused with SideExportError.
     EXPECT_THROW(DrawBaseText(fx_.Data(), 1, DrawBaseVariant::AbcFinal, 0), SideExportError);
+    // So is a negative one.
+    EXPECT_THROW(DrawBaseText(fx_.Data(), 1, DrawBaseVariant::AbcFinal, -1), SideExportError);
+}
+
+// The race argument picks the result row and the zero time. Ann starts race 2 at its zero time of
+// 11:00 (3960000) and runs 100000, so she finishes at 4060000; in race 1 she finishes at 4110000.
+// A total asked for race 1 leaves her race-2 time out.
+TEST_F(SideExportTest, DrawBaseReadsTheAskedRace) {
+    struct Case {
+        DrawBaseVariant variant;
+        int race;
+        std::string value;
+    } cases[] = {
+        {DrawBaseVariant::Number, 2, "1"},
+        {DrawBaseVariant::StartTime, 2, "3960000"},
+        {DrawBaseVariant::DayResult, 2, "100000"},
+        {DrawBaseVariant::FinishTime, 2, "4060000"},
+        {DrawBaseVariant::Total, 1, "150000"},
+    };
+    // Only Ann's line is looked for, since Bob has no race-2 row.
+    for (const Case& c : cases) {
+        const std::string text = DrawBaseText(fx_.Data(), c.race, c.variant);
+        const std::string line = std::to_string(a_) + "\t" + c.value + "\tH21\tAnn\tŠilla\tTartu\tEST\t\r\n";
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "variant " << static_cast<int>(c.variant) << ", race " << c.race << ":\n" << text;
+    }
 }
 
 // M21 and M35 share the letter M, so their twenty runners are ranked together by total. The finals
@@ -88,7 +114,8 @@
         fx.Data().ResultsDb().Exec("DELETE FROM Result WHERE eday=2 AND runner_id=" + std::to_string(id));
     }
     // The last argument is the group size. With six per final, A and B take six runners each, and
-    // the C lines follow for the rest of the M group.
+    // the C lines follow for the M21 runners left over. F19 and F20 of M35 are in neither A nor B
+    // and get no line.
     std::istringstream text(DrawBaseText(fx.Data(), 1, DrawBaseVariant::AbcFinal, 6));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -108,6 +135,26 @@
     // The whole-line comparison also fixes the order within a letter. Only the C-final lines start
     // with the total, for example 106000 for F7's 1060 s.
     EXPECT_EQ(lines, expected);
+    // Six is also the group size when the caller gives none.
+    EXPECT_EQ(DrawBaseText(fx.Data(), 1, DrawBaseVariant::AbcFinal),
+              DrawBaseText(fx.Data(), 1, DrawBaseVariant::AbcFinal, 6));
+    // With ten per final the twenty M runners fill A and B, F19 and F20 included, and no C final
+    // is left. Only the first name and the final of each line are compared.
+    std::istringstream wide(DrawBaseText(fx.Data(), 1, DrawBaseVariant::AbcFinal, 10));
+    std::vector<std::string> finals;
+    for (std::string line; std::getline(wide, line);) {
+        std::istringstream in(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+        ASSERT_GE(fields.size(), 6u) << line;
+        finals.push_back(fields[1] + " " + fields[5]);
+    }
+    const std::vector<std::string> expectedFinals{
+        "F1 MA", "F13 MA", "F2 MA", "F14 MA", "F3 MA", "F15 MA", "F4 MA", "F16 MA", "F5 MA",  "F17 MA",
+        "F6 MB", "F18 MB", "F7 MB", "F19 MB", "F8 MB", "F20 MB", "F9 MB", "F10 MB", "F11 MB", "F12 MB",
+        "F21 NA",
+    };
+    EXPECT_EQ(finals, expectedFinals);
 }
 
 TEST_F(SideExportTest, NumberBibs) {
@@ -121,6 +168,17 @@
               "D2;Start;StarNr;ToStart;KM;KP;\r\n"
               "Bob;Two;B;EST;D21;2;500002;;1.;00:00:00;0;;0.75;2;2.;\r\n"
               "Ann;Šilla;Tartu;EST;H21;1;500001;;1.;11:00:00;2;800;4.5;3;2.;11:00:00;0;;1.4;2;\r\n");
+    // H21 before D21 is not the alphabetical order, so this shows that the asked order counts. For
+    // one race the heading and the lines end after the D1 columns.
+    EXPECT_EQ(NumberBibsText(fx_.Data(), {"H21", "D21"}, 1, 0),
+              "firstname;lastname;club;country;class;number;chipnr;codestr;D1;Start;StarNr;ToStart;KM;KP;\r\n"
+              "Ann;Šilla;Tartu;EST;H21;1;500001;;1.;11:00:00;2;800;4.5;3;\r\n"
+              "Bob;Two;B;EST;D21;2;500002;;1.;00:00:00;0;;0.75;2;\r\n");
+    // A class that is not asked for is left out.
+    EXPECT_EQ(NumberBibsText(fx_.Data(), {"D21"}, 2, 0),
+              "firstname;lastname;club;country;class;number;chipnr;codestr;D1;Start;StarNr;ToStart;KM;KP;"
+              "D2;Start;StarNr;ToStart;KM;KP;\r\n"
+              "Bob;Two;B;EST;D21;2;500002;;1.;00:00:00;0;;0.75;2;2.;\r\n");
     // KilometreText turns metres into kilometres and drops trailing zeros: 4550 gives 4.55 and 5
     // gives 0.005.
     EXPECT_EQ(KilometreText(12000), "12");
@@ -137,6 +195,14 @@
     // With 1 as the last argument, the line starts with the runner id instead, and the filter
     // keeps only D21.
     EXPECT_EQ(ZarnStartText(fx_.Data(), 1, {"D21"}, 1), std::to_string(b_) + ";500002;Bob;Two;B;D21;00:00:00;\r\n");
+    // With 2 the line starts with the codenr, set here to values that differ from the bib numbers.
+    fx_.Data().ResultsDb().Exec("UPDATE Runner SET codenr=7001 WHERE id=" + std::to_string(a_));
+    fx_.Data().ResultsDb().Exec("UPDATE Runner SET codenr=7002 WHERE id=" + std::to_string(b_));
+    EXPECT_EQ(ZarnStartText(fx_.Data(), 1, {}, 2),
+              "7001;500001;Ann;Šilla;Tartu;H21;11:00:00;\r\n7002;500002;Bob;Two;B;D21;00:00:00;\r\n");
+    // Bob has no start in race 2, so Ann is alone there and the D21 list is empty.
+    EXPECT_EQ(ZarnStartText(fx_.Data(), 2, {}, 0), "1;500001;Ann;Šilla;Tartu;H21;11:00:00;\r\n");
+    EXPECT_EQ(ZarnStartText(fx_.Data(), 2, {"D21"}, 0), "");
     // A class name carrying a quote and SQL text matches no class, so nothing is printed.
     EXPECT_EQ(ZarnStartText(fx_.Data(), 1, {"H21\" OR 1=1 --"}, 2), "");
 }
@@ -155,6 +221,15 @@
     // A letter the code page lacks is an error, and nothing is written over the old file.
     EXPECT_THROW(WriteSideExport(dir + "/draw.txt", "Жанна", SideFileEncoding::CodePage, "CP1257"), SideExportError);
     EXPECT_EQ(test::FileText(dir + "/draw.txt"), bytes);
+    // Where no file was before, the refused text does not create one.
+    EXPECT_THROW(WriteSideExport(dir + "/new.txt", "Жанна", SideFileEncoding::CodePage, "CP1257"), SideExportError);
+    EXPECT_FALSE(fs::exists(dir + "/new.txt"));
+    // A shorter text replaces the longer file whole, in both encodings. UTF-8 also holds the letter
+    // that the code page lacks.
+    WriteSideExport(dir + "/bibs.csv", "Ж\r\n", SideFileEncoding::Utf8WithBom, "CP1257");
+    EXPECT_EQ(test::FileText(dir + "/bibs.csv"), "\xEF\xBB\xBF\xD0\x96\r\n");
+    WriteSideExport(dir + "/draw.txt", "Š\r\n", SideFileEncoding::CodePage, "CP1257");
+    EXPECT_EQ(test::FileText(dir + "/draw.txt"), "\xD0\r\n");
     // A path under a missing directory is also reported as SideExportError.
     EXPECT_THROW(WriteSideExport(dir + "/no/such/dir/x.txt", text, SideFileEncoding::CodePage, "CP1257"), SideExportError);
 }
